LPRProcessSingleFrame copies the whole picture even when the caller's frame already holds its bytes by reference in a Block. Let single-frame requests share that block, so large pictures are not duplicated while they wait. Callers passing a plain pointer must still be free to reuse their buffer afterwards.

LPRProcessSingleFrame posts its work to the driver's thread, so the bytes must outlive the call. Today it guarantees this by copying them into a shared vector whenever Data is set and Len is positive, without looking at Block. The lambda also captures VideoFrame itself, Block included, and then points Data at the vector. For a frame held by reference, the picture is therefore in memory twice, and the frame handed to the client has a Block that does not own its Data. That contradicts what core::TVideoFrame says of Block, and code further down that wants to keep the block probably has to copy the bytes again.

core::SharedVideoFrame already has the rule I need: it returns the frame as it is when its Block holds exactly its bytes, and otherwise returns it with a new block holding a copy. I could test Block here and keep the vector for the other case, but that would repeat the rule and leave two ways of owning the bytes. With the helper, the frame captured by the lambda owns its bytes in either case, and nothing needs redirecting when the procedure runs. The vector include then has no purpose in this file.

Take a frame of 300,000 bytes whose Block holds exactly those bytes. Today a second 300,000 bytes are allocated, and both copies stay alive until the posted procedure is released. With the change, the client receives the caller's own Data and Block, and no picture bytes are copied. A frame of 4 bytes without a Block is still copied once before the call returns, but it now reaches the client with a Block that owns the copy.

A frame with null Data or a Len of zero or less still has to produce a request with Len 0, so I handle that case without calling the helper and set Data to null. Timestamp and FrameType come from the caller's frame as before. A test should overwrite a plain buffer right after the call and check that the request carries the old bytes. It should also check that a frame with a Block keeps that block alive until the request has run, and that null Data with a Len of 10 arrives as Len 0.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace sentrova::recognition {
 
@@ -109,22 +108,17 @@
 }
 
 void TLPRDriverSentrova1::LPRProcessSingleFrame(const core::TDUID& RequestID, const core::TVideoFrame& VideoFrame) {
-  // The caller may reuse its buffer once this returns: the bytes are copied.
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  // The caller may reuse its buffer once this returns: the posted frame shares the caller's block
+  // when that holds exactly the bytes, else it gets a block of its own with a copy.
+  core::TVideoFrame frame = VideoFrame;
   if (VideoFrame.Data != nullptr && VideoFrame.Len > 0) {
-    const auto* data = static_cast<const std::uint8_t*>(VideoFrame.Data);
-    bytes->assign(data, data + VideoFrame.Len);
+    frame = core::SharedVideoFrame(VideoFrame);
+  } else {
+    // The caller gave no data: the request is still posted, with an empty frame.
+    frame.Data = nullptr;
+    frame.Len = 0;
   }
-  FDeferred->Execute(
-      [this, RequestID, VideoFrame, bytes] {
-        // The captured VideoFrame still points at the caller's buffer, so Data and Len are
-        // redirected to the copy. The copy is empty (Len 0) when the caller gave no data.
-        core::TVideoFrame frame = VideoFrame;
-        frame.Data = bytes->data();
-        frame.Len = static_cast<int>(bytes->size());
-        FClient->LPRProcessSingleFrame(RequestID, frame);
-      },
-      net::etPost);
+  FDeferred->Execute([this, RequestID, frame] { FClient->LPRProcessSingleFrame(RequestID, frame); }, net::etPost);
 }
 
 TLPRServerStatus TLPRDriverSentrova1::GetOperationStatus() { return FClient->GetOperationStatus(); }
